The spreadsheet test for rows beyond the .xls sheet limit checks the reported count, the note and that a file exists. It does not look at what the workbook holds, so lost or reordered rows would go unnoticed. A table that fills the sheet exactly is not tested either. Please have the tests read a full workbook back and confirm the title and each row that fits, in order, both at the limit and beyond it, with failures that stay readable. Also confirm that no file appears before a connection is destroyed. Existing checks must stay as strict.

The limit test stores 65535 + 3 rows and closes the connection. It then expects `rowsNotWritten` to be 3, `notes` to be non-empty and the file to exist. Those checks cover what the driver says about the workbook, and none of them covers what the workbook contains.

That leaves room for real mistakes. Suppose the driver skips rows 0, 1 and 2 instead of the last three. It still leaves out three rows, still reports 3 and still writes a note, so the test passes. The same is true if the title row overwrites a data row, or if the rows come out in a different order once the sheet gets large. The comment in the test says that the last 3 rows are the ones not written, but no check confirms it.

The exact boundary is the other gap. The comment says that a sheet has 65536 rows, that the title takes one and that 65535 data rows therefore fit. Only 65538 rows are tried, though. An off-by-one error in how the driver reports a full sheet shows up most clearly with exactly 65535 rows, where the count must be 0. The connection interface describes `notes` as empty when the workbook holds everything, so that case should also expect no note.

The obvious step is to call `readWorkbook` in the limit test, but its present result does not suit that. It returns one string with the sheet names first and then one line per row, with tabs between the cells. For a full sheet of numbered rows that string is most of a megabyte, and a failed `EXPECT_EQ` would have to deal with all of it. The first row that differs is the useful information, and it would be hard to find.

I considered letting the python script print only a summary, such as the row count plus the first and last cells. That keeps the output small, but it says nothing about the rows in the middle. It would also mean a second script beside the existing one. Counting line ends in the returned string has the same weakness, because it proves the number of rows and not their contents or order.

So I keep the script and its output format and split the output on the C++ side. `readWorkbook` returns a small `Workbook` with the sheet names and the rows, where each row is a vector of cells. The tests can then compare a short sheet as a whole, or walk a long one and stop at the first wrong row with its number in the message.

Splitting must keep empty cells, since the tests rely on empty values being written as text cells. For the row that begins with 10.0.0.1, the line has a date in its second cell and six empty cells after it, so it contains seven tabs. Today the test compares that line as text with its run of tabs. With `split` it becomes eight cells, the last six of them empty, because a piece is stored for each separator found and one more for the rest of the text. The "?" that marks a non-text cell stays attached to its cell, so a cell of the wrong type still makes the comparison fail.

Errors from python need a place of their own. At present the result of `pclose` is ignored, and a python traceback ends up in the string that is compared, which is enough to fail the test. If the traceback were split into lines and cells, the failure would be confusing. I therefore check the value that `pclose` returns and, when it is not zero, put the status and the output into `error`. The status is part of the text, so `error` is non-empty even if python dies without printing anything. A failed `popen` sets the same field. The tests expect `error` to be empty, so neither kind of failure can pass unnoticed.

Anything python writes to stderr while still exiting with zero is still merged into the output by `2>&1`. It then arrives as an extra line, either in place of the sheet names or among the rows, and the comparison fails as it does today. That strictness is worth keeping, and the comment about `2>&1` has to describe where the errors go from now on.

The two tests that compare small workbooks move to the new form with the same expectations. The first one still expects the sheet name `Z_servicelog`, the title and three data rows in insertion order, with the values `a;b`, `"q"` and `it's` intact. Because the title is spelled out in both tests, I give it one definition in `titleRow()`. It lists the names separately instead of deriving them from `kCreateTable`, since an expected value computed by parsing the statement would be weaker evidence.

The destruction test has a small gap that belongs to the same question of what is on disk and when. The comment at the top of the file says that nothing reaches disk before `close()` or destruction, but this test looks at the file only after the scope has ended. One `EXPECT_FALSE(test::fileExists(path))` inside the scope, after the table is created, shows that the destructor is what produces the workbook.

For the large sheets I need the same rows on the way in and on the way out. `numberedRow(i)` gives both, with the number as text in the first cell, "d" in the second and six empty cells. `storeNumberedRows` creates the table and inserts the rows in one transaction, as the limit test does now. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to close a half-filled table.

With 65538 rows stored, the present test is satisfied by a count of 3, a note and a file. The new test also requires 65536 sheet rows, the title first, then "0" in the first data row and so on up to "65534" in the last one. Rows "65535", "65536" and "65537" are the three left out. A driver that dropped the first three rows instead would fail at data row 0, where the sheet would show "3". With exactly 65535 rows the sheet contents must be the same, while the count is 0 and `notes` is empty.

The cost is a second run of about 65 thousand inserts and two reads of a full sheet through xlrd. That is probably a matter of seconds, and I accept it because a smaller sheet cannot reach the limit. The row comparison uses `ASSERT_EQ` inside the loop, so a shifted sheet produces one message and not tens of thousands. The row count is asserted before the loop, which also keeps the index within the vector.

@@ -4,7 +4,7 @@
  * things. Nothing reaches disk before close() or destruction, and the title and rows come out in
  * insertion order as text. Quoting in values survives, and statements cannot touch other files.
  * Unwritable targets fail at connect time, a missing table keeps an old file, and rows past the
- * sheet's limit are counted.
+ * sheet's limit are counted, while every row up to the limit is in the workbook.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 const char* const kCreateTable =
     "CREATE TABLE Z_servicelog (`Adresse IXAN` TEXT,`Datum/Zeit` TEXT,`Türname` TEXT,"
     "`Auslöser` TEXT,`Ereignis` TEXT,`Name` TEXT,`Merkmal` TEXT,`Zugangsmodul` TEXT)";
+
+// One row, cell by cell.
+using Row = std::vector<std::string>;
+
+// The title row as it is read back: the column names of kCreateTable in their order.
+Row titleRow() {
+    return {"Adresse IXAN", "Datum/Zeit", "Türname", "Auslöser",
+            "Ereignis",     "Name",       "Merkmal", "Zugangsmodul"};
+}
+
+// The data rows an .xls sheet has room for: it has 65536 rows and the title takes one.
+const std::size_t kSheetDataRows = 65535;
 
 // Both CREATE_DB and DBQ name the file, since spreadsheetPath requires them to agree when both
 // appear.
@@ -43,12 +55,48 @@
     return sql + ");";
 }
 
-// The workbook as an independent reader (xlrd) sees it: the sheet names, then one line per
-// row with the cells separated by tabs.
-std::string readWorkbook(const std::string& path) {
+// Data row i of the tests that fill a sheet; the number in the first cell tells the rows apart.
+Row numberedRow(std::size_t i) {
+    return {std::to_string(i), "d", "", "", "", "", "", ""};
+}
+
+// Creates the table and stores the numbered rows 0 to rows - 1 in one transaction.
+void storeNumberedRows(Connection& db, std::size_t rows) {
+    ASSERT_TRUE(db.execute(kCreateTable).ok);
+    ASSERT_TRUE(db.beginTransaction().ok);
+    for (std::size_t i = 0; i < rows; ++i) {
+        ASSERT_TRUE(db.execute(insertRow(numberedRow(i))).ok) << "data row " << i;
+    }
+    ASSERT_TRUE(db.commit().ok);
+}
+
+// A workbook as read back from disk.
+struct Workbook {
+    std::string error;  // why it could not be read; empty when it was
+    std::vector<std::string> sheetNames;
+    std::vector<Row> rows;  // of the first sheet, the title row included
+};
+
+// The pieces of text between the separators; empty pieces count, so there is always one more
+// piece than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The workbook as an independent reader (xlrd) sees it. The script prints the sheet names in one
+// line, joined by "|", then one line per row with the cells separated by tabs.
+Workbook readWorkbook(const std::string& path) {
     // Cells whose xlrd type is not text get a trailing "?", so the expected strings also show that
     // every cell, empty ones included, is written as text; 2>&1 puts python's errors into the
-    // compared output.
+    // output, which becomes the error text when python fails.
     const std::string command =
         "/usr/bin/python3 -c 'import sys, xlrd\n"
         "b = xlrd.open_workbook(sys.argv[1])\n"
@@ -59,18 +107,45 @@
         "s.row(r)))\n"
         "' '" +
         path + "' 2>&1";
+    Workbook book;
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
-        return "popen failed";
+        book.error = "popen failed";
+        return book;
     }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
-    ::pclose(pipe);
-    return out;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        book.error = "python ended with status " + std::to_string(status) + ": " + out;
+        return book;
+    }
+    std::vector<std::string> lines = split(out, '\n');
+    lines.pop_back();  // the empty piece after the last line end
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0) {
+            book.sheetNames = split(lines[i], '|');
+        } else {
+            book.rows.push_back(split(lines[i], '\t'));
+        }
+    }
+    return book;
+}
+
+// Checks that the sheet holds the title and the numbered rows 0 to rows - 1 in order, and stops
+// at the first row that differs.
+void expectNumberedRows(const Workbook& book, std::size_t rows) {
+    ASSERT_EQ(book.error, "");
+    EXPECT_EQ(book.sheetNames, std::vector<std::string>{"Z_servicelog"});
+    ASSERT_EQ(book.rows.size(), rows + 1);
+    EXPECT_EQ(book.rows[0], titleRow());
+    for (std::size_t i = 0; i < rows; ++i) {
+        ASSERT_EQ(book.rows[i + 1], numberedRow(i)) << "data row " << i;
+    }
 }
 
 TEST(SpreadsheetDriver, WritesTheTableAsAWorkbookOnClose) {
@@ -111,13 +186,16 @@
     ASSERT_TRUE(test::fileExists(path));
     // The O'Neill row and the insert with the wrong column names are absent: failed statements add
     // nothing.
-    EXPECT_EQ(readWorkbook(path),
-              "Z_servicelog\n"
-              "Adresse IXAN\tDatum/Zeit\tTürname\tAuslöser\tEreignis\tName\tMerkmal\t"
-              "Zugangsmodul\n"
-              "10.0.0.2\t2007-03-05 10:00:00\tTür\tKarte\tZutritt\tMüller\t4711\tLeser\n"
-              "10.0.0.1\t2007-03-04 09:00:00\t\t\t\t\t\t\n"
-              "10.0.0.3\t2007-03-06 08:00:00\ta;b\t\"q\"\tit's\tx\ty\tz\n");
+    const std::vector<Row> expected = {
+        titleRow(),
+        {"10.0.0.2", "2007-03-05 10:00:00", "Tür", "Karte", "Zutritt", "Müller", "4711", "Leser"},
+        {"10.0.0.1", "2007-03-04 09:00:00", "", "", "", "", "", ""},
+        {"10.0.0.3", "2007-03-06 08:00:00", "a;b", "\"q\"", "it's", "x", "y", "z"},
+    };
+    const Workbook book = readWorkbook(path);
+    EXPECT_EQ(book.error, "");
+    EXPECT_EQ(book.sheetNames, std::vector<std::string>{"Z_servicelog"});
+    EXPECT_EQ(book.rows, expected);
     // A second close() still reports success.
     EXPECT_TRUE(db.close().status.ok);
 }
@@ -129,12 +207,14 @@
         OpenResult opened = openConnection(excelConnectionString(path));
         ASSERT_TRUE(opened.status.ok) << opened.status.message;
         ASSERT_TRUE(opened.connection->execute(kCreateTable).ok);
+        // Nothing is on disk while the connection lives.
+        EXPECT_FALSE(test::fileExists(path));
     }
     // The connection left its scope without close(), and the workbook holds the title row alone.
-    EXPECT_EQ(readWorkbook(path),
-              "Z_servicelog\n"
-              "Adresse IXAN\tDatum/Zeit\tTürname\tAuslöser\tEreignis\tName\tMerkmal\t"
-              "Zugangsmodul\n");
+    const Workbook book = readWorkbook(path);
+    EXPECT_EQ(book.error, "");
+    EXPECT_EQ(book.sheetNames, std::vector<std::string>{"Z_servicelog"});
+    EXPECT_EQ(book.rows, std::vector<Row>{titleRow()});
 }
 
 TEST(SpreadsheetDriver, StatementsReachNoOtherFile) {
@@ -192,20 +272,30 @@
     OpenResult opened = openConnection(excelConnectionString(path));
     ASSERT_TRUE(opened.status.ok) << opened.status.message;
     Connection& db = *opened.connection;
-    ASSERT_TRUE(db.execute(kCreateTable).ok);
-    ASSERT_TRUE(db.beginTransaction().ok);
-    // An .xls sheet has 65536 rows and the title takes one, so 65535 data rows fit and the last 3
-    // must be reported as not written, with a note.
-    const std::size_t rows = 65535 + 3;
-    for (std::size_t i = 0; i < rows; ++i) {
-        ASSERT_TRUE(db.execute(insertRow({std::to_string(i), "d", "", "", "", "", "", ""})).ok);
-    }
-    ASSERT_TRUE(db.commit().ok);
+    // The last 3 rows do not fit and must be reported as not written, with a note.
+    ASSERT_NO_FATAL_FAILURE(storeNumberedRows(db, kSheetDataRows + 3));
     DbCloseResult closed = db.close();
     EXPECT_TRUE(closed.status.ok) << closed.status.message;
     EXPECT_EQ(closed.rowsNotWritten, 3u);
     EXPECT_FALSE(closed.notes.empty());
     ASSERT_TRUE(test::fileExists(path));
+    // The rows before them are all there.
+    expectNumberedRows(readWorkbook(path), kSheetDataRows);
+}
+
+TEST(SpreadsheetDriver, RowsThatJustFillTheSheetAreAllWritten) {
+    TempDir dir;
+    const std::string path = dir.file("full.xls");
+    OpenResult opened = openConnection(excelConnectionString(path));
+    ASSERT_TRUE(opened.status.ok) << opened.status.message;
+    Connection& db = *opened.connection;
+    ASSERT_NO_FATAL_FAILURE(storeNumberedRows(db, kSheetDataRows));
+    DbCloseResult closed = db.close();
+    EXPECT_TRUE(closed.status.ok) << closed.status.message;
+    // Nothing is left out, so there is nothing to note.
+    EXPECT_EQ(closed.rowsNotWritten, 0u);
+    EXPECT_TRUE(closed.notes.empty());
+    expectNumberedRows(readWorkbook(path), kSheetDataRows);
 }
 
 }  // namespace
